The Windows root certificate test makes a new WebSocket client for each dial, so it cannot notice a client whose trust decision carries over from one server to the next. It should also cover one client that reaches the trusted server, is refused by a server whose certificate is no root, and then reaches the trusted server again. A failed exchange should say which step went wrong and why.

The test dials twice, and each time it calls `makeBeastWebSocketClient()` for a fresh client. The first dial goes to the server whose certificate is in the ROOT store and must echo "secret". The second goes to `stranger`, whose certificate is not a root, and must fail. Each verdict therefore comes from a client with no earlier dial, whereas `WebSocketClient` is an interface whose `dial` can be called repeatedly on one object. Suppose a client stopped checking certificates after its first success, or kept failing after its first refusal. Both present checks would still pass.

I want one client to go through the sequence trusted, stranger, trusted. The client that echoes "secret" stays alive, is then refused by `stranger`, and finally exchanges "secret again" with the first server. The existing refusal on a fresh client stays, because it covers a different situation: a client that has never trusted anything. With a client that wrongly remembers its first success, the present lines see a successful dial and a fresh client's refusal, so they pass. In the new sequence, the second dial of that same client succeeds where `EXPECT_FALSE` wants a failure, and the test reports it.

The trusted exchange now happens twice, so I move it into a helper, `echoes`, which returns a `testing::AssertionResult`. It makes the same demands as the present lines: the dial, the write and the read succeed, and the data comes back equal. It also improves one message. Today a failed `writeText` is asserted through `.ok()` alone, so a write error with the text "timed out" shows up only as a false value. With the helper the failure reads "write: timed out", and dial and read errors get their own prefixes in the same way. The first call stays under `ASSERT_TRUE`, since the later checks mean little if the root is not trusted at all.

I considered a separate test case, or a second root in the store, and decided against both. Either would change the store again after the process has read it, and whether such a change is seen reliably would still have to be checked. Repeating dials against the root that is already in place needs no further store change. The stranger gets its own `WsDialRequest`, so the trusted request keeps its URL and can be reused as it is for the last exchange.

The repeated dials rely on the test server accepting more than one connection. `TlsEchoServer` serves connections one after another and echoes one message on each, so one message per exchange is the right amount. The helper closes its connection once the echo has been read, which leaves the server free for the next dial. The refusals check only that the dial fails, not the error text, because the exact wording of a TLS failure is not what this test is about.

@@ -95,6 +95,20 @@
     bool ok_ = false;
 };
 
+// Dials with `client`, sends `text` and wants it back; a failure names the step that went wrong.
+testing::AssertionResult echoes(WebSocketClient& client, const WsDialRequest& req, const std::string& text) {
+    auto r = client.dial(req);
+    if (!r.ok()) return testing::AssertionFailure() << "dial: " << r.error().text;
+    auto conn = *r;
+    const auto sent = conn->writeText(text, 5s);
+    if (!sent.ok()) return testing::AssertionFailure() << "write: " << sent.error().text;
+    const auto echo = conn->read();
+    if (!echo.ok()) return testing::AssertionFailure() << "read: " << echo.error().text;
+    conn->close();
+    if (echo->data != text) return testing::AssertionFailure() << "echoed: " << echo->data;
+    return testing::AssertionSuccess();
+}
+
 TEST(RootCertificatesWindows, WssTrustsTheWindowsRootStoreAndNothingElse) {
     ASSERT_EQ(std::getenv("SSL_CERT_FILE"), nullptr) << "the test runs without OpenSSL's own roots";
     ASSERT_EQ(std::getenv("SSL_CERT_DIR"), nullptr);
@@ -106,18 +120,17 @@
     test::TlsEchoServer server(trusted);
     WsDialRequest req;
     req.url = "wss://localhost:" + std::to_string(server.port()) + "/ws";
-    auto r = makeBeastWebSocketClient()->dial(req);
-    ASSERT_TRUE(r.ok()) << r.error().text;
-    auto conn = *r;
-    ASSERT_TRUE(conn->writeText("secret", 5s).ok());
-    auto echo = conn->read();
-    ASSERT_TRUE(echo.ok()) << echo.error().text;
-    EXPECT_EQ(echo->data, "secret");
-    conn->close();
+    auto client = makeBeastWebSocketClient();
+    ASSERT_TRUE(echoes(*client, req, "secret"));
 
     test::TlsEchoServer stranger(test::makeSelfSigned());
-    req.url = "wss://localhost:" + std::to_string(stranger.port()) + "/ws";
-    EXPECT_FALSE(makeBeastWebSocketClient()->dial(req).ok()) << "a certificate that is no root is refused";
+    WsDialRequest strangerReq;
+    strangerReq.url = "wss://localhost:" + std::to_string(stranger.port()) + "/ws";
+    EXPECT_FALSE(makeBeastWebSocketClient()->dial(strangerReq).ok()) << "a certificate that is no root is refused";
+
+    // One client decides anew for each dial, whatever the dial before it came to.
+    EXPECT_FALSE(client->dial(strangerReq).ok()) << "trust in one server does not carry over to another";
+    EXPECT_TRUE(echoes(*client, req, "secret again")) << "a refusal does not cost the root its trust";
 }
 
 }  // namespace
